The test for saving the receipt settings also checks, at its end, that saving over an existing file keeps the file's other lines. An earlier failed check hides that result. The existing-file case should run and report separately, with its checks unchanged.

saveWritesEveryKeyInOrder covers two subjects. After its checks on a reopened dialog named again, it overwrites the settings file with prepared content, opens another dialog named third, saves, and checks the rewritten text. QCOMPARE and QVERIFY return from the enclosing function when they fail. If again.previewIndex() gives 0 instead of 1, the function therefore ends there, and the existing-file case never runs. The name of the function also says nothing about keeping other lines, so a failure in that last part appears under a misleading title.

I move the existing-file case into its own slot, saveKeepsOtherLinesOfTheFile, declared directly after saveWritesEveryKeyInOrder. Extra comments or a clearer variable name would make the long function easier to read, but an early failure would still hide the last case. Nothing in that case uses again: writeSettings supplies the content it needs, and the dialog it examines is created afterwards. Because that dialog is now the only one in its function, it can simply be called d.

The new function needs its own ScriptedDialogs, created before the dialog, because BitBtn1Click reports the outcome of a save through a message box. Without the scripted instance, a real modal box would probably open and block the run. The other dependency is the starting state. The case used to begin with a file left by an earlier save, and now it probably begins with no file in a fresh directory. That makes no difference, because writeSettings supplies the whole content in both situations.

The example input stays the same. The file starts with 宽度=58, so widthIndex() is 0. Choosing index 1 and saving must give 宽度=76 on the same line, with "; kept" and 其他=保留 still in place. Today these checks run only if every earlier check in the long function passes. Afterwards they run regardless of those checks, and Qt Test reports one more test function. No expected value changes.

@@ -102,6 +102,7 @@
     void showsTheFile();
     void notesLineByLine();
     void saveWritesEveryKeyInOrder();
+    void saveKeepsOtherLinesOfTheFile();
     void saveRefusesEmptyShopName();
     void saveFailureIsReported();
     void awkwardTextsRoundTrip_data();
@@ -258,15 +259,19 @@
     QCOMPARE(again.previewIndex(), 1);
     QVERIFY(ctl<QCheckBox>(&again, "CheckBox1")->isChecked());
     QCOMPARE(ctl<QComboBox>(&again, "ComboBox1")->currentText(), QStringLiteral("无"));
-
+}
+
+void TestDayinshezhi::saveKeepsOtherLinesOfTheFile()
+{
+    ScriptedDialogs dialogs;
     // Saving over an existing file keeps its other lines and rewrites the keys in place.
     writeSettings("; kept\n[程序参数]\n宽度=58\n其他=保留\n[别的]\n店铺名称=别处\n");
     // The file now holds 宽度=58, so this dialog opens on index 0 before the 76 mm choice is made.
-    Tdayinshezhi third;
-    QCOMPARE(third.widthIndex(), 0);
-    ctl<QLineEdit>(&third, "Edit1")->setText(QStringLiteral("新店"));
-    radio(&third, "RadioGroup1", 1)->setChecked(true);
-    third.BitBtn1Click();
+    Tdayinshezhi d;
+    QCOMPARE(d.widthIndex(), 0);
+    ctl<QLineEdit>(&d, "Edit1")->setText(QStringLiteral("新店"));
+    radio(&d, "RadioGroup1", 1)->setChecked(true);
+    d.BitBtn1Click();
     const QString rewritten = QString::fromUtf8(settingsBytes());
     // 宽度 is rewritten where it stood and 其他 is kept; keys the section lacked are added after its
     // last line, ahead of the next section.
